Some input error messages do not say enough to correct the file. When a point is given twice with different values, the message names both lines but neither value. If the two lines spell the name in different ASCII case, only the later spelling appears. Two points at one position are reported without that position. A d.mmss angle with minutes or seconds of 60 or more is quoted, but not shown as it was read.

Please have these messages give that information, with ordinary coordinates written without an exponent. Which input is accepted must not change, and today's wording should stay in front.

The messages concerned come from three functions. `PointDefinitions::add` reports a point name given again, `PointDefinitions::samePosition` reports two names at one value vector, and `checkDms` rejects a d.mmss angle whose minutes or seconds reach 60. Each one detects its problem properly. What is missing is in the text: the function holds the facts a user needs to fix the file and leaves them out.

In `add`, the conflict is found by `first.values != values`, and the message then ends in "给出的值不同". Both vectors are at hand at that moment, yet neither is written. If BM1 has 12.345 on line 3 and bm1 has 12.354 on line 7, with "已知点" as `what`, today's text is "已知点bm1在第3行与第7行给出的值不同". The user has to open both lines to discover two swapped digits.

The same example shows a second gap. The key is the trimmed, upper-cased name, so BM1 and bm1 are one point, but the message is built from the `name` of the later line only. Someone searching the file for bm1 with a case-sensitive search does not find line 3 that way. The first spelling is already stored in `Entry`, so reporting it needs no new state.

With the change, that input gives "已知点bm1在第3行与第7行给出的值不同(12.345与12.354)，第3行写作BM1". The old sentence stays whole at the front and the new facts follow it. I prefer this to rewording the sentence, because any code or test that looks for the old phrase inside the message still finds it. The spelling remark also follows the harmless "重复给出(值相同)" case, since the name is just as hard to find there.

A point may carry several values, and listing complete vectors would leave the user comparing them by eye. `differenceText` therefore writes only the elements that differ, each with its position counted from 1. Vectors {100, 500} and {100, 501} give "第2个值为500与501". With a single value the position says nothing, so it is omitted, as in the BM1 example.

Vectors of different lengths count as different, and there an element-by-element list would be misleading or would have to stop early. In that case I write both vectors in square brackets, so {1, 2} against {1, 2, 3} gives "[1, 2]与[1, 2, 3]". When the lengths are equal, the loop skips elements by the same exact equality that the vector comparison uses. A conflict therefore always has at least one pair to show.

For numbers, the obvious choice is the existing `number` helper, but `std::to_chars` without a format picks the shorter of plain and exponent notation, and 500000 becomes "5e+05". That is a poor way to show a round coordinate. `number` probably relies on that call, so I add `plainNumber`, which requests `std::chars_format::fixed`. It still writes the shortest digits that read back as the same double, so two different finite values cannot print alike.

Changing `number` itself would be less code, but it would also alter the text of checks that are not part of this request, and a huge out-of-range value is easier to read with an exponent. Fixed notation can also run to hundreds of characters for extreme doubles. `plainNumber` keeps a 64-character buffer and falls back to `number` when the conversion does not fit or the value is not finite. The test against `std::errc()` is the reason for including `<system_error>`.

`samePosition` already names both points and both lines, so it only lacks the position. For A on line 3 and B on line 4, both at {500000, 3000000}, the text today ends in "的位置相同". It will end in "的位置相同(500000, 3000000)". One vector is enough, because the map lookup has just established that the two are equal. The early return for a new position or for the same name stays as it is.

For `checkDms`, the likely mistake behind the message is that someone typed decimal degrees. Today 30.7512 gives the field, the quoted number and "的分或秒不小于60(应为度.分秒)". That text does not say which part is too large or how the digits were divided. Appending "，读作30°75′12″" answers both, because the 75 stands visibly in the minutes place. Similarly, 12.5999 is read as 12°59′99″, where the seconds are at fault.

The seconds come from subtraction and multiplication of binary fractions, so printing them raw would show noise after the 12. `dmsText` rounds them to 1e-6 for display only. This agrees with the acceptance rule: seconds within 1e-7 of 60 are rejected as 60, and they are also shown as 60. The tolerance in the minutes can leave the seconds very slightly below zero, which would round to -0, and `std::fabs` turns that into 0. The sign of the angle is written once, before the degrees.

Acceptance itself does not move. The condition in `checkDms` is the same, and `r.conflicting` is computed as before. The checks return an empty string in the same cases, which matters because callers such as the GPS network adjustment test the returned text for emptiness. That adjustment passes the same `values` to `add` and `samePosition`, so its users benefit from both additions.

One thing still has to be checked. The messages show the numbers that were handed in, so if a reader converts angles before recording a point, the converted values are what appears. I think that is acceptable, because those are the values that were compared, but the units should be confirmed for geodetic input. It is also worth looking for tests that compare one of these messages as a whole, since the longer ending would affect them.

Tests should pin the BM1 example in full, a two-value conflict where one element differs, and a conflict between vectors of different lengths. A repeat with equal values and equal spelling should keep today's exact text. For shared positions, 500000 should appear without an exponent. For angles, 30.7512 and its negative should show their readings, 30.6 should read 30°60′0″, and 30.153045 should still return an empty string.

@@ -3,12 +3,15 @@
  * before parsing. Each check returns an empty string for an acceptable value, or else a message
  * naming the field. PointDefinitions records each point twice, once by case-folded name and once
  * by exact value vector, so repeated names and shared positions can be reported with both line
- * numbers.
+ * numbers and the values concerned. Those values, and the reading of a rejected d.mmss angle, are
+ * written without an exponent unless they are too long, so that they compare easily with the
+ * input text.
  */
 #include "base/input_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/text_helpers.h"
 
@@ -53,6 +56,59 @@
 
 std::string lineText(int line) { return "第" + std::to_string(line) + "行"; }
 
+// The shortest text that reads back as the value, without an exponent: std::to_chars left to
+// choose the notation writes a coordinate of 500000 as 5e+05.
+std::string plainNumber(double v) {
+  if (!std::isfinite(v)) return number(v);
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // Extreme values need hundreds of digits; number writes those that do not fit.
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : number(v);
+}
+
+// All values of a point, separated by commas.
+std::string valuesText(const std::vector<double>& values) {
+  std::string out;
+  for (const double v : values) {
+    if (!out.empty()) out += ", ";
+    out += plainNumber(v);
+  }
+  return out;
+}
+
+// What two definitions of one point give differently, the first definition first. Among several
+// values each differing one is named by its position, counted from 1; definitions with different
+// numbers of values are written out whole.
+std::string differenceText(const std::vector<double>& first, const std::vector<double>& second) {
+  if (first.size() != second.size()) {
+    return "[" + valuesText(first) + "]与[" + valuesText(second) + "]";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (!out.empty()) out += "，";
+    if (first.size() > 1) out += "第" + std::to_string(i + 1) + "个值为";
+    out += plainNumber(first[i]) + "与" + plainNumber(second[i]);
+  }
+  return out;
+}
+
+// How the first definition spells a point when the repeat spells it otherwise, else "". Names
+// match without ASCII case, so a search for the later spelling can miss the first line.
+std::string spellingText(std::string_view firstName, int firstLine, std::string_view name) {
+  const std::string before = trim(firstName);
+  if (before == trim(name)) return "";
+  return "，" + lineText(firstLine) + "写作" + before;
+}
+
+// A d.mmss value with its minutes and seconds as they were cut from it, such as 30°75′12″.
+std::string dmsText(double dms, double minutes, double seconds) {
+  // Rounding to 1e-6 drops the noise of the cutting; fabs turns a rounded -0 into 0.
+  const double shown = std::fabs(std::round(seconds * 1e6) / 1e6);
+  return (dms < 0 ? "-" : "") + plainNumber(std::floor(std::fabs(dms))) + "°" + plainNumber(minutes) + "′" +
+         plainNumber(shown) + "″";
+}
+
 }  // namespace
 
 std::string normaliseInputLine(std::string_view line) {
@@ -100,7 +156,9 @@
   const double seconds = (minutesAndSeconds - minutes) * 100.0;
   // Seconds within 1e-7 of 60 are rejected as 60.
   if (minutes < 60.0 && seconds < 60.0 - 1e-7) return "";
-  return std::string(field) + "“" + number(dms) + "”的分或秒不小于60(应为度.分秒)";
+  // The reading shows a user who typed decimal degrees which digits were taken as minutes.
+  return std::string(field) + "“" + number(dms) + "”的分或秒不小于60(应为度.分秒)，读作" +
+         dmsText(dms, minutes, seconds);
 }
 
 std::string checkPositive(std::string_view field, double value) {
@@ -123,7 +181,8 @@
 std::optional<PointDefinitions::Repeat> PointDefinitions::add(std::string_view what, std::string_view name,
                                                               int line, const std::vector<double>& values) {
   // The key is the trimmed, upper-cased name. emplace keeps the first entry, so every later repeat
-  // is compared with the first definition and reported against its line.
+  // is compared with the first definition and reported against its line, with the values that
+  // differ and the first spelling of the name where it is another.
   const auto [it, added] = byName_.emplace(upperCase(trim(name)), Entry{std::string(name), line, values});
   if (added) return std::nullopt;
   const Entry& first = it->second;
@@ -131,7 +190,9 @@
   // Values compare exactly, element by element, and vectors of different lengths differ.
   r.conflicting = first.values != values;
   r.message = std::string(what) + std::string(name) + "在" + lineText(first.line) + "与" + lineText(line) +
-              (r.conflicting ? "给出的值不同" : "重复给出(值相同)");
+              (r.conflicting ? "给出的值不同(" + differenceText(first.values, values) + ")"
+                             : "重复给出(值相同)") +
+              spellingText(first.name, first.line, name);
   return r;
 }
 
@@ -142,7 +203,7 @@
   const auto [it, added] = byPosition_.emplace(values, Entry{std::string(name), line, values});
   if (added || sameText(it->second.name, name)) return "";
   return std::string(what) + it->second.name + "(" + lineText(it->second.line) + ")与" + std::string(what) +
-         std::string(name) + "(" + lineText(line) + ")的位置相同";
+         std::string(name) + "(" + lineText(line) + ")的位置相同(" + valuesText(values) + ")";
 }
 
 }  // namespace orvik
